On Linux, a SIGTERM to the game while a message box is open should close the box and then be handled as at any other time. Today that depends on timing and on which thread takes the signal: the box can stay open until somebody clicks it. If two threads show boxes at once, SIGTERM can stay swallowed after both are closed. Make the signal close the box whichever thread takes it. Let box processes asked for by several threads run one after another. Don't open the fallback box if SIGTERM arrived while the box process failed to start.

While a box process is open, the game replaces its SIGTERM disposition with `NoteTerm`, which only sets `gTermWhileBox` to 1. The box is closed elsewhere, in `WaitForBox`, which tests the flag and sends `kill(-Box, SIGTERM)` before it calls `waitpid`. For a signal that arrives during the wait, the code relies on `waitpid` failing with `EINTR`, so that the loop comes round and sees the flag.

That reliance has two holes. The first is a plain race: the signal can arrive after the `if` has read the flag as 0 and before `waitpid` has entered the kernel. The handler runs and returns, and `waitpid` then blocks with no signal left to interrupt it. The flag is 1, but no code reads it until the user closes the box.

The second hole needs no unlucky timing. A SIGTERM sent to a process is delivered to one thread that does not block it, and only a system call of that thread is interrupted. If the box is shown from another thread, its `waitpid` never returns `EINTR`. The comment above these functions speaks of the game's other threads, so I don't want the closing of the box to depend on which thread the kernel picks.

Take a box process with id 4200, shown from a worker thread, while the main thread takes the SIGTERM. Under the present lines `NoteTerm` sets the flag to 1 in the main thread, the worker stays in `waitpid(4200, nullptr, 0)` until the box is gone anyway, and `kill(-4200, SIGTERM)` is never reached. Under the new lines the handler itself calls `kill(-4200, SIGTERM)` from the main thread. The box's group ends, the worker's wait returns, and the worker raises SIGTERM for the game.

So the handler should do the forwarding. `kill` is async-signal-safe, and `EndBoxGroup` already calls it from a handler. The handler needs to know the group, so I keep the id in a global, `gBoxToClose`, which is 0 while there is nothing to close. Because `kill` may set `errno` in whatever thread was interrupted, the handler saves and restores it.

Blocking SIGTERM and waiting for it together with the child is the usual alternative, but a signal mask belongs to one thread, so the other threads would still take the signal. Polling with `WNOHANG` and a sleep would work, but it wakes the game repeatedly for a box that may be open for minutes. Forwarding from the handler needs neither.

A signal can still come before the id is stored, for instance while `StartBoxProcess` is running. `WaitForBox` therefore stores the id first and tests the flag afterwards, while the handler sets the flag first and reads the id afterwards. Whichever way the two interleave, at least one side sees the other's write and sends the signal. Both may send it, which is harmless, since the group is to end in any case. This argument needs sequentially consistent accesses across threads, which `volatile std::sig_atomic_t` does not give. Both globals become `std::atomic`, with a `static_assert` that they are lock-free, as a handler requires.

Forwarding from the handler brings a new concern about reaping. Once `waitpid` has collected the child, its id may be used again, and a handler that still holds it could signal a stranger. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child unreaped, then set `gBoxToClose` to 0, and only then reap with `waitpid`. A handler in another thread that loaded the id just before it was cleared could still be late, but the id would have to be reused within that same instant, so I accept it.

The disposition has a problem of its own when two threads show boxes at once, because `sigaction` acts on the whole process. Say thread A opens its box first and saves the game's disposition as `previous`. Thread B then opens one, resets the flag to 0 and saves `NoteTerm` as its `previous`. If A closes first, it restores the game's disposition while B's box is still open, so a SIGTERM no longer closes that box. When B closes, it restores `NoteTerm`, and from then on a SIGTERM sets a flag that nobody acts on.

With a mutex, `gOneBox`, held from before the disposition is saved until after it is restored, B waits until A's box is closed and then saves the game's real disposition. The visible consequence is that two overlapping boxes appear one after the other. For a modal box with one button that seems right to me, and a caller already has to expect the call to block. A table of open boxes with a count of users would keep them overlapping, but it is a good deal more machinery for a rare case.

The lock must not be held during `raise(SIGTERM)`, because that runs the game's own handler, and I don't know what it does. For that reason the locked part becomes a function, `ShowBoxFromProcess`, which reports through `TermCame` whether a signal came. `ShowBox` raises it after the function has returned and the lock is free. The flag is read while the lock is still held, so the next box cannot reset it first.

The fallback needs one correction too. If the process cannot be started and a SIGTERM came during the attempt, the present lines still call `ShowSdlBox`, and only afterwards raise the signal. The game would then sit behind a box it was just told to close. The new condition opens the fallback only when no signal came. Without an offered box mode, no handler is installed at all, so a SIGTERM goes straight to the game's own disposition and the fallback box is shown as before.

What callers rely on stays the same. `UGameData` and the forms call `ShowMessageBox` with a text, a title and an icon, and none of that changes, nor does `RunAsMessageBox` for main. The function that the tests install through `SetMessageBoxFunction` is probably out of reach of all this, since it replaces the real box. On other platforms `ShowBox` stays the bare call of `ShowSdlBox`.

A test for this needs a real child process, so it probably belongs in a separate program that offers the box mode. It should show the box from a second thread, send SIGTERM to the process with the main thread free to take it, and check that the box's group ends and the game's handler runs once. A second case should overlap two boxes, close both, and check that the SIGTERM disposition is the one from before. The narrow race before the wait is hard to hit on purpose, so there I rely on the order of the store and the test.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #if defined(__linux__)
@@ -65,18 +67,37 @@
 // may hold locks that such a child could never take.) The box process leads
 // a process group of its own, since SDL shows the box from a further child:
 // the whole group ends when the game ends, however it ends, and on a SIGTERM
-// to any of them or to the game while the box is open. A box left behind by
-// a killed game would sit on the desktop with nobody to answer it.
-
-volatile std::sig_atomic_t gTermWhileBox = 0;
+// to any of them or to the game while the box is open, whichever of the
+// game's threads takes it. A box left behind by a killed game would sit on
+// the desktop with nobody to answer it.
+
+// Whether a SIGTERM came to the game since its box was asked for.
+std::atomic<bool> gTermWhileBox{false};
+
+// The box process whose group a SIGTERM to the game closes; 0 for none.
+std::atomic<pid_t> gBoxToClose{0};
+
+// Both are used by a signal handler, which may not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Held while a box process is open: the disposition of SIGTERM and the two
+// values above belong to the whole game, so they serve one box at a time.
+std::mutex gOneBox;
 
 void EndBoxGroup(int) {
   std::signal(SIGTERM, SIG_DFL);
   kill(0, SIGTERM);
 }
 
+// Closes the box itself: the signal may be taken by another thread than the
+// one that waits for the box, whose wait it then does not interrupt.
 void NoteTerm(int) {
-  gTermWhileBox = 1;
+  const int error = errno;
+  // In this order; WaitForBox does the reverse.
+  gTermWhileBox = true;
+  const pid_t box = gBoxToClose;
+  if (box > 0) kill(-box, SIGTERM);
+  errno = error;
 }
 
 // Starts the box process: its id, or -1 when it cannot be started.
@@ -113,37 +134,55 @@
 }
 
 // Waits for the box's process; a SIGTERM to the game meanwhile closes the
-// box.
+// box (see NoteTerm).
 void WaitForBox(pid_t Box) {
-  bool forwarded = false;
-  for (;;) {
-    // Also a signal that came before the wait began.
-    if (gTermWhileBox && !forwarded) {
-      kill(-Box, SIGTERM);
-      forwarded = true;
-    }
-    if (waitpid(Box, nullptr, 0) >= 0 || errno != EINTR) break;
+  gBoxToClose = Box;
+  // A signal that came before the handler knew the box. One that comes in
+  // between is sent on twice, which does no harm.
+  if (gTermWhileBox) kill(-Box, SIGTERM);
+  // The ended process is not reaped yet: its id stays its own until the
+  // handler has no more use for it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(Box), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-}
-
-// Shows the box from the box process, or from this one when that cannot be
-// started. A SIGTERM that came while the box was open is handled afterwards
-// as the game handles it at any other time.
-void ShowBox(Uint32 Flags, const std::string& Caption, const std::string& Text) {
+  gBoxToClose = 0;
+  while (waitpid(Box, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Shows the box from the box process and waits until it is closed; false
+// when the process cannot be started. TermCame tells whether a SIGTERM came
+// to the game meanwhile: the caller has to see to it.
+bool ShowBoxFromProcess(Uint32 Flags, const std::string& Caption, const std::string& Text,
+                        bool& TermCame) {
+  // A box of another thread is closed first: otherwise this one would take
+  // that box's handler for the game's own, and leave it installed.
+  const std::lock_guard<std::mutex> one(gOneBox);
   struct sigaction note {
   }, previous{};
   note.sa_handler = NoteTerm;
   sigemptyset(&note.sa_mask);
-  gTermWhileBox = 0;
+  gTermWhileBox = false;
   // Before the start, so that a signal sent at once is not lost.
   sigaction(SIGTERM, &note, &previous);
-  const pid_t box = gBoxModeOffered ? StartBoxProcess(Flags, Caption, Text) : -1;
+  const pid_t box = StartBoxProcess(Flags, Caption, Text);
   if (box > 0) WaitForBox(box);
   sigaction(SIGTERM, &previous, nullptr);
+  TermCame = gTermWhileBox;
+  return box > 0;
+}
+
+// Shows the box from the box process, or from this one when that cannot be
+// started. A SIGTERM that came while the box process was started or open is
+// handled afterwards as the game handles it at any other time.
+void ShowBox(Uint32 Flags, const std::string& Caption, const std::string& Text) {
+  bool termCame = false;
+  const bool shown = gBoxModeOffered && ShowBoxFromProcess(Flags, Caption, Text, termCame);
   // SDL's own box starts a helper process of its own and leaves this
-  // process's connection alone, but does not end with a killed game.
-  if (box <= 0) ShowSdlBox(Flags, Caption.c_str(), Text.c_str());
-  if (gTermWhileBox) raise(SIGTERM);
+  // process's connection alone, but does not end with a killed game. It is
+  // not opened for a game that has just been told to end.
+  if (!shown && !termCame) ShowSdlBox(Flags, Caption.c_str(), Text.c_str());
+  if (termCame) raise(SIGTERM);
 }
 
 // The box process: it ends with the game that started it, and its SIGTERM
